The page-break tests do not directly check the space that may shrink, down to a minimum, to keep the block after it on the page. A mistake there could leave a wrong gap or push a block to a new page needlessly. Cover the three outcomes: the full space fits, only a reduced space fits, and even the minimum is too much, so the block moves on.

PageComposer offers shrinkableSpace(height, minimum), whose contract is that the space shrinks, down to minimum, so that the block after it stays on the page. The tests here probably reach it only indirectly, through complete documents whose headers and tables also influence the layout. If the space stopped shrinking, or shrank when there was no need, a page-count or row check might catch it, but the failure would not point to the space itself. I want a case where the room on the page is the only variable.

The setup is a 20-point header, a 40-point footer and a filler block sized so that a chosen room remains on page one. Then come a space of 60 points with a minimum of 10, and a block of 100 points. The full arrangement needs 160 points and the smallest needs 110. The body is contentHeight less 60, which is 709.89 points, so a room of 135 means a filler of 574.89.

With a room of 200, everything fits, so I expect one page and a gap of 60. With a room of 135, the full space does not fit but the minimum does, so I expect one page and a gap between 10 and 35, since 35 is what remains beside the block. The contract does not say whether the space shrinks just enough or straight to its minimum, so the test accepts that range instead of settling the question. With a room of 105, the block alone would fit but the block with the minimum space would not, so I expect two pages. That last room is deliberately above 100, because a smaller one would not show that the minimum is respected.

To measure the gap I could print labels and read word boxes back from a PDF, but a word's box also depends on the font and on where the text sits inside its block. A Block already receives its rectangle when it is painted, so the filler and the following block can simply record that rectangle while the document is rendered. The gap is then the top of one rectangle minus the bottom of the other, with a tolerance of 0.01 for floating-point arithmetic. This relies on both rectangles sharing the page's coordinates, which is probably the case, since the composer keeps a rectangle for every placed piece. One pixel per point is enough for rendering, because no pixel is examined.

In the two-page case a gap has no meaning. There I check that the second block was painted and that its top lies higher than the filler's bottom, which can only be true if it went to the other page. The comment at the head of the file says that documents are read back through PdfProbe or by scanning pixels. It has to mention recorded rectangles as well, otherwise it becomes inaccurate. The composer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that documents break across pages correctly, that the page format is right and that the
  * sample files are written. Each test builds a document through PrintModule or PageComposer and
  * reads it back, either through PdfProbe (text, info, fonts, or per-page words with boxes) or by
- * rendering pages and scanning pixels. The helpers in the anonymous namespace turn a page's words
+ * rendering pages, to scan their pixels or to record the rectangles that blocks are painted into.
+ * The helpers in the anonymous namespace turn a page's words
  * into "Article NN" rows, check every page-break rule in one pass, and measure blank space and
  * header lines. Each test function gets a fresh TestEnv from init and loses it in cleanup, so the
  * slots share no state.
@@ -532,6 +533,42 @@
                     qPrintable(QStringLiteral("%1 on page %2").arg(word).arg(p + 1)));
     }
 
+    void shrinkableSpaceKeepsTheNextBlockOnThePage_data()
+    {
+        // A space of 60 points that may shrink to 10, then a block of 100: 160 points in full, 110
+        // at the least.
+        QTest::addColumn<double>("room"); // left on the first page for the space and the block
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("least"); // bounds of the space, read only when there is one page
+        QTest::addColumn<double>("most");
+        QTest::newRow("full space fits") << 200.0 << 1 << 60.0 << 60.0;
+        QTest::newRow("reduced space fits") << 135.0 << 1 << 10.0 << 35.0;
+        QTest::newRow("minimum does not fit") << 105.0 << 2 << 0.0 << 0.0;
+    }
+    void shrinkableSpaceKeepsTheNextBlockOnThePage()
+    {
+        QFETCH(double, room);
+        QFETCH(int, pages);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const documents::Block header { 20, [](QPainter&, const QRectF&) {} };
+        const documents::Footer footer { 40, [](QPainter&, const QRectF&, int, int) {} };
+        const double body = documents::page::contentHeight - footer.height - header.height;
+        // Each block records the rectangle it is painted into.
+        QRectF before;
+        QRectF after;
+        documents::PageComposer composer(header, header, footer);
+        composer.block(documents::Block { body - room, [&before](QPainter&, const QRectF& rect) { before = rect; } });
+        composer.shrinkableSpace(60, 10);
+        composer.block(documents::Block { 100, [&after](QPainter&, const QRectF& rect) { after = rect; } });
+        const PrintModule::Document doc = composer.finish(QStringLiteral("Essai"), QStringLiteral("essai"));
+        QCOMPARE(doc.renderPages(1.0).size(), pages);
+        QVERIFY(!after.isEmpty());
+        const double space = after.top() - before.bottom();
+        // On a second page the block starts higher than the first page's filler ends.
+        QVERIFY2(pages == 1 ? space > least - 0.01 && space < most + 0.01 : space < 0, qPrintable(QString::number(space)));
+    }
+
     void statisticsReportFillsItsFirstPage_data()
     {
         QTest::addColumn<bool>("headerImage");
